Several tests in the Glide batch suite check only a few coordinates of the triangles they draw. The widescreen test reads a single x for each shifted HUD triangle, so a correction that moved one corner and left the other two behind would still pass. The frame-buffer test draws the same triangle on both sides of the picture, so swapped batches would go unnoticed.

These tests, together with the shared-batch, sub-pixel and replay ones, should check the position of each corner of the triangles they draw, in order. Two-triangle full-screen and HUD quads should be covered as well.

The batch tests read back what the recording backend received, and a `BackendEvent` carries the full vertex list. The places I am looking at use little of it. They pick single members such as `v[3].x`, or check only how many vertices arrived. A count or a single coordinate says that something was drawn, but it does not say that the right triangle was drawn in the right place.

The widescreen test shows the weakness best. After asserting 15 vertices, it reads `v[3].x`, `v[6].x` and `v[9].x` for the left, right and centre HUD triangles. Those are the first corners of the three triangles. The second and third corners are never read, and neither is any y of the HUD triangles. For the full-screen triangle it reads only `v[1].x` and `v[2].y`.

Take the left HUD triangle, whose first corner goes from 10 to 10 − 100 = −90. Suppose a faulty correction shifts only that corner, so that the triangle comes out as (−90,10), (50,10), (30,40). Under the present lines `v[3].x` is −90 and the test passes, although the HUD element is badly distorted. With the whole list compared, the expected corners are (−90,10), (−50,10), (−70,40), so the second and third corners fail.

The frame-buffer test has a different blind spot. It draws (10,10), (50,10), (30,40), writes two pixels, and then draws the very same triangle again. The checks ask for a `Triangles` event, a `Picture` event and another `Triangles` event. If the two batches were handed over in the wrong order around the picture, the events would look identical. The ordering that the test is there to prove therefore holds only by kind.

I give the second triangle its own position, (110,10), (150,10), (130,40), which is the first one moved 100 pixels to the right. Event 0 then has to hold the corners starting at x = 10, and event 2 those starting at x = 110. A swap now fails both comparisons. The picture's rectangle and pixels do not depend on where that triangle lies, so the checks between the two batches keep their values.

To compare positions without a dozen index lines per test, I want one small helper, `corners`, which turns an event's vertices into a list of x/y pairs in drawing order. The alias `Corners` names that list type, so an expected value can be written with one triangle per line. `EXPECT_EQ` on two such lists prints both when they differ, so a failure shows the whole shape and not one stray number.

I considered comparing complete `GlideVertex` values, since that struct has an `operator==`. That would tie each positional test to colours, depth and texture coordinates as well, and gtest would probably print the vertices as raw bytes because I see no printer for the struct. Positions are what these tests are about, and the separate checks on `oow`, `sow` and `tow` stay where they are. A loop with an index would also work, but it needs its own size check and reports a shape one coordinate at a time.

In the shared-batch test the count of 6 vertices already shows that two triangles were merged. Its second triangle uses the corners in the opposite order, so the expected list is (10,10), (50,10), (30,40) followed by (30,40), (50,10), (10,10). That pins down that merging keeps both the order of the triangles and the winding of each one. I keep the `ASSERT_EQ` on the size in front, because the lines after it index into the vertices.

In the sub-pixel test, `v[0].x`, `v[3].x` and `v[3].y` become one comparison of six corners. The first triangle must stay at whole pixels throughout, and the second must differ only in its first corner, which sits at (10.25, 9.75). This also checks that the corners without a table entry keep both coordinates. I make it an `ASSERT_EQ`, since the ratio checks below read `v[3]` directly and should not run on a list of the wrong length.

The replay test currently asks only for 3 vertices in the replayed event. A replay that drew three wrong vertices would pass. Comparing the corners with (10,10), (50,10), (30,40) implies the count and also says that it is the captured triangle that comes back. The tag and cull-mode checks next to it are untouched.

Quads deserve cases of their own, because screen elements are commonly drawn as two triangles and a seam appears when the halves are corrected differently. For the full-screen site I draw both halves of the 0..639 by 0..479 quad. The second half brings in the corner (0,479), which has to become (0,480): its y reaches the edge while its x stays at 0.

For the HUD site I use a quad 30 pixels wide in three positions. Starting at x = 10 it must start at −90, starting at 600 it must start at 700, and starting at 300 it must not move. The two halves share the same horizontal extent, so each should be given the same shift, and the expected list requires the width of 30 to survive. These positions and the margin of 100 agree with the values that the widescreen test already establishes, so I am not guessing at a new threshold between left, centre and right.

The widescreen extension is global, so the HUD case has to leave it at 0. I clear it straight after the two draws and before `flush_batch`, the same order as in the existing widescreen test. No fatal assertion stands between setting and clearing it, so a failing comparison cannot leak the value of 100 into a later test. Each position also builds its own `GlideMachine`, which keeps the events of one case out of the next.

Exact comparison of floats is safe here. The values are whole numbers, halves or quarters, and shifts by 100 keep them exactly representable, for example 639.5 + 100 = 739.5. The existing lines compare the same values with `EXPECT_EQ` already. The single-coordinate checks that I replace are all contained in the lists, so no expectation gets weaker, and only the tests change, not the drawing code.

@@ -37,6 +37,16 @@
     return out;
 }
 
+// The screen positions of a batch's vertices in drawing order, so that a test can compare the
+// whole shape at once; on a mismatch both lists are printed.
+using Corners = std::vector<std::pair<float, float>>;
+Corners corners(const BackendEvent& event) {
+    Corners out;
+    out.reserve(event.vertices.size());
+    for (const auto& v : event.vertices) out.emplace_back(v.x, v.y);
+    return out;
+}
+
 TEST(GlideBatch, TrianglesOfOneStateShareABatch) {
     GlideMachine m({});
     auto& s = m.state();
@@ -51,6 +61,10 @@
     // Both triangles share one render state, so they come out as one event of 2 × 3 = 6 vertices.
     ASSERT_EQ(events.size(), 1u);
     ASSERT_EQ(events[0].vertices.size(), 6u);
+    // The second triangle was drawn with its corners in the opposite order, and the batch keeps
+    // that order.
+    EXPECT_EQ(corners(events[0]), (Corners{{10, 10}, {50, 10}, {30, 40},
+                                           {30, 40}, {50, 10}, {10, 10}}));
     EXPECT_EQ(s.triangles, 2u);
     // Converted vertex: unit 0's s/t, the vertex oow as tmu oow (no hint), ooz marked 2D.
     const GlideVertex& v = events[0].vertices[0];
@@ -210,9 +224,10 @@
     flush_batch(s);
     const auto recorded = m.events();
     const auto& v = recorded.at(0).vertices;
-    EXPECT_EQ(v[0].x, 10.0f);
-    EXPECT_EQ(v[3].x, 10.25f);
-    EXPECT_EQ(v[3].y, 9.75f);
+    // Only the first corner of the second triangle moves; the corners without an entry keep both
+    // coordinates.
+    ASSERT_EQ(corners(recorded.at(0)), (Corners{{10, 10}, {50, 10}, {30, 40},
+                                                {10.25f, 9.75f}, {50, 10}, {30, 40}}));
     // Ratio 2 scales the vertex's own values: oow 0.5 → 1.0, s/t 5 → 10 and tmu_oow 0.5 → 1.0.
     EXPECT_EQ(v[3].oow, 1.0f);
     EXPECT_EQ(v[3].sow, 10.0f);
@@ -284,21 +299,61 @@
     set_widescreen_extension(0.0f);
     flush_batch(s);
     const auto recorded = m.events();
-    const auto& v = recorded.at(0).vertices;
-    ASSERT_EQ(v.size(), 15u);
-    // At the full-screen quad site, 639 becomes 640 and 479 becomes 480.
-    EXPECT_EQ(v[1].x, 640.0f);
-    EXPECT_EQ(v[2].y, 480.0f);
-    // The left element moves out by the margin: 10 − 100 = −90. The right one goes 600 + 100 =
-    // 700, and the centre one stays at 300.
-    EXPECT_EQ(v[3].x, -90.0f);
-    EXPECT_EQ(v[6].x, 700.0f);
-    EXPECT_EQ(v[9].x, 300.0f);
-    // The spanning triangle is stretched: 0 → −100 and 639.5 → 739.5, while its middle corner at
-    // 320 stays put.
-    EXPECT_EQ(v[12].x, -100.0f);
-    EXPECT_EQ(v[13].x, 739.5f);
-    EXPECT_EQ(v[14].x, 320.0f);
+    // All corners are compared, because a shifted element has to move as a whole and only in x.
+    EXPECT_EQ(corners(recorded.at(0)),
+              (Corners{
+                  // At the full-screen quad site, 639 becomes 640 and 479 becomes 480.
+                  {0, 0}, {640, 0}, {640, 480},
+                  // The left element moves out by the margin: 10 − 100 = −90.
+                  {-90, 10}, {-50, 10}, {-70, 40},
+                  // The right one goes the other way: 600 + 100 = 700.
+                  {700, 10}, {730, 10}, {720, 40},
+                  // The centre one stays.
+                  {300, 10}, {330, 10}, {320, 40},
+                  // The spanning triangle is stretched: 0 → −100 and 639.5 → 739.5, while its
+                  // middle corner at 320 stays put.
+                  {-100, 10}, {739.5f, 10}, {320, 40}}));
+}
+
+TEST(GlideBatch, BothHalvesOfAFullScreenQuadReachTheEdges) {
+    GlideMachine m({});
+    auto& s = m.state();
+    s.caller = site::kFullScreenQuadA;
+    const auto a = game_vertex(0, 0), b = game_vertex(639, 0);
+    const auto c = game_vertex(639, 479), d = game_vertex(0, 479);
+    draw_triangle(s, a, b, c);
+    draw_triangle(s, a, c, d);
+    flush_batch(s);
+    const auto events = m.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(corners(events[0]), (Corners{{0, 0}, {640, 0}, {640, 480},
+                                           {0, 0}, {640, 480}, {0, 480}}));
+}
+
+TEST(GlideBatch, BothHalvesOfAHudQuadMoveTogether) {
+    struct Case {
+        const char* name;
+        float x, moved_x;  // the quad's left edge as drawn and as expected in the batch
+    };
+    for (const auto& c : {Case{"left", 10, -90}, Case{"right", 600, 700}, Case{"centre", 300, 300}}) {
+        SCOPED_TRACE(c.name);
+        GlideMachine m({});
+        auto& s = m.state();
+        s.race_margin = 100.0f;
+        s.view3d_drawn = 1;
+        s.caller = site::kHudA;
+        const float right = c.x + 30, moved_right = c.moved_x + 30;
+        set_widescreen_extension(100.0f);
+        draw_triangle(s, game_vertex(c.x, 10), game_vertex(right, 10), game_vertex(right, 40));
+        draw_triangle(s, game_vertex(c.x, 10), game_vertex(right, 40), game_vertex(c.x, 40));
+        set_widescreen_extension(0.0f);
+        flush_batch(s);
+        const auto events = m.events();
+        ASSERT_EQ(events.size(), 1u);
+        // The quad keeps its width of 30 pixels, and its halves still share their diagonal.
+        EXPECT_EQ(corners(events[0]), (Corners{{c.moved_x, 10}, {moved_right, 10}, {moved_right, 40},
+                                               {c.moved_x, 10}, {moved_right, 40}, {c.moved_x, 40}}));
+    }
 }
 
 TEST(GlideBatch, CaptureKeepsBatchesForReplay) {
@@ -327,7 +382,8 @@
     // Replayed batches come out with tag 0, not the captured 0x0181.
     EXPECT_EQ(events[0].tag, 0);
     EXPECT_EQ(events[0].state.cull_mode, 0u);  // the captured state
-    EXPECT_EQ(events[0].vertices.size(), 3u);
+    // The captured triangle itself comes back, corner by corner.
+    EXPECT_EQ(corners(events[0]), (Corners{{10, 10}, {50, 10}, {30, 40}}));
     // Replaying leaves last_frame intact.
     EXPECT_EQ(s.last_frame.size(), 1u);
 }
@@ -339,7 +395,8 @@
     const uint16_t pixels[2] = {0xF800, 0x0821};
     // Writes two pixels as a 2×1 region at (5,6) between the two triangles.
     lfb::write_region(s.lfb, 5, 6, 0, 2, 1, 4, reinterpret_cast<const uint8_t*>(pixels));
-    draw_triangle(s, game_vertex(10, 10), game_vertex(50, 10), game_vertex(30, 40));
+    // 100 pixels further right than the first, so that the two batches can be told apart.
+    draw_triangle(s, game_vertex(110, 10), game_vertex(150, 10), game_vertex(130, 40));
     flush_batch(s);
     const auto events = m.events();
     // The write splits the triangles: batch, picture, then batch.
@@ -351,6 +408,9 @@
     EXPECT_EQ(events[1].pixels, (std::vector<uint16_t>{0xF800, 0x0820}));
     EXPECT_EQ(events[1].desc, (PictureDesc{0, 0, 0}));
     EXPECT_EQ(events[2].kind, Kind::Triangles);
+    // The triangle drawn before the write lies under the picture, the later one over it.
+    EXPECT_EQ(corners(events[0]), (Corners{{10, 10}, {50, 10}, {30, 40}}));
+    EXPECT_EQ(corners(events[2]), (Corners{{110, 10}, {150, 10}, {130, 40}}));
     // Once the picture is emitted, the written mark is cleared.
     EXPECT_EQ(s.lfb.written, 0);
 }
